`URaddShapes` and `URdeleteShapes` can each say, before they are committed, whether the scene has gained or lost a shape since the record was made. These tests never ask `addsShapes()` or `removesShapes()`, so a wrong answer would go unnoticed here. Please cover both queries: with no change made, halfway through and after a replacement that leaves the shape count as it was, and when a change is taken back before the commit. Also check that a shape added and removed again stays out of the addition record, and that a removal taken back entirely records nothing.

Both record classes carry a query meant for the time between the change and the commit. `URaddShapes::addsShapes()` tells whether the scene now holds a shape that the snapshot did not, and `URdeleteShapes::removesShapes()` tells whether a shape of the snapshot has left the scene. The tests here go straight from the change to `commit()` and then look at `sceneShapes` or `heldShapes`. A query that disagreed with its commit would pass all of them.

That matters because a caller probably uses the answer to decide whether a record is worth keeping at all. A false negative would then lose an undo step, and a false positive would leave a step that does nothing. The commit cannot stand in for the query: in `NothingAddedUndoesAndRedoesToNothing`, `commit()` answers true although it found nothing. For an unchanged scene, `addsShapes()` is therefore the only one of the two whose return value tells the difference, and that test is the natural home for the simplest negative case.

The Boolean test is the best existing place for the positive cases, because both records watch the same scene there. It removes the operand and then adds the result. Between those two calls the scene has lost one shape and gained none, so `added.addsShapes()` must be false while `deleted.removesShapes()` must be true. That moment separates the two directions, which a look at the end state alone cannot do.

After the result is added, the scene holds one shape again, exactly as many as when the snapshots were taken. An implementation that compared `allShapes.count` with the length of the snapshot would see 1 against 1 and report no change. With the new expectations both queries have to answer true at this point, so they have to compare the shapes themselves. Today the test only learns from the commits that follow that the result is new and the operand is gone.

The other gap is a change taken back before the commit. The contract of `URaddShapes` says that shapes which the same command added and removed again are not recorded, but the tests check this kind of reversal only for the deletion record. I want a matching case for additions: one shape stands in the scene at the start, `passing` is added and removed, and then `kept` is added. The query should read true, false and true in turn, and the commit should leave exactly `kept` in `sceneShapes`.

Ownership needs care in that case. `removeShapes` with false as its second argument leaves the shape alive and belonging to whoever took it out. The addition record never lists `passing`, so it will not recycle it, and the scene no longer lists it either. The test therefore has to call `passing->recycle()` itself. Passing true would avoid that line, but keeping the shape alive guarantees that `kept` has a different address, so a comparison by pointer cannot be confused by a reused pool slot. I also run the undo, which should leave only the shape that was there from the start.

For deletions, the existing reversal test ends with one shape still held, so it never reaches the state where the query goes back to false. A new case removes `a` and `b` together and adds them back one at a time. After the removal `removesShapes()` is true. With `b` back it is still true, because `a` is missing, and only with `a` back as well does it become false. The step in the middle catches a query that is satisfied by finding any one snapshot shape in the scene.

I add them back as `b`, then `a`, although the snapshot was taken as `a`, `b`. The scene then lists the same two shapes in another order, and the record should still find nothing missing. This follows from the contract, which speaks of shapes that have left the scene and says nothing of places. It also rules out a comparison that walks both lists side by side.

That test has to end with a commit, not just with the query. Until then `heldShapes` contains the snapshot, and I do not want the test to depend on what the destructor does with a record that was never committed. After the commit the list should be empty, so dropping the record cannot touch shapes that belong to the scene. I leave the return value of this commit unchecked: the declaration does not say what an empty deletion answers, and the length of `heldShapes` is what the test is about.

I considered a separate test for each query, but most of the states they need already exist in the tests for nothing added and for the Boolean. Asking the question there keeps the answer next to the commit it has to agree with. Only the two reversals need scenes of their own. The opening comment of the file lists what the tests cover, so it has to mention the queries too. No existing check is changed or dropped, and the queries are const, so asking them does not disturb the commits that follow.

@@ -1,5 +1,5 @@
-// The object undo records: which shapes a commit finds, the moves of undo and redo, and
-// what a discarded record recycles.
+// The object undo records: what they answer before the commit, which shapes a commit finds,
+// the moves of undo and redo, and what a discarded record recycles.
 #include "Managers/URaddShapes.h"
 #include "Managers/URdeleteShapes.h"
 
@@ -73,6 +73,8 @@
     SceneFixture scene;
     scene.objects.addShape(makeCubeShape());
     URaddShapes record(&scene.objects, true);
+    // The shape already there is in the snapshot and does not count as added.
+    EXPECT_FALSE(record.addsShapes());
     // The commit answers true even though it found nothing, unlike the material record, which
     // answers false when no face changed. Undo and redo then run over empty lists and leave the
     // one shape in place.
@@ -81,6 +83,33 @@
     EXPECT_TRUE(record.undo());
     EXPECT_TRUE(record.redo());
     EXPECT_EQ(scene.objects.allShapes.count, 1);
+    scene.objects.clearScene();
+}
+
+TEST(URaddShapes, AShapeAddedAndRemovedAgainIsNotRecorded)
+{
+    SceneFixture scene;
+    Shape* before = makeCubeShape();
+    scene.objects.addShape(before);
+    URaddShapes record(&scene.objects, true);
+    Shape* passing = makeCubeShape(Point3D(2, 0, 0));
+    Shape* kept = makeCubeShape(Point3D(4, 0, 0));
+    scene.objects.addShape(passing);
+    EXPECT_TRUE(record.addsShapes());
+    // The query looks at the scene as it stands, so its answer goes back with the change.
+    scene.objects.removeShapes(listOf({passing}), false);
+    EXPECT_FALSE(record.addsShapes());
+    scene.objects.addShape(kept);
+    EXPECT_TRUE(record.addsShapes());
+    ASSERT_TRUE(record.commit());
+    ASSERT_EQ(record.sceneShapes.count, 1);
+    EXPECT_EQ(record.sceneShapes[0], kept);
+
+    EXPECT_TRUE(record.undo());
+    ASSERT_EQ(scene.objects.allShapes.count, 1);
+    EXPECT_EQ(scene.objects.allShapes[0], before);
+    // Neither the scene nor the record holds the passing shape, so the test recycles it.
+    passing->recycle();
     scene.objects.clearScene();
 }
 
@@ -139,8 +168,15 @@
     // Removed with false, the operand stays alive outside the scene. The deletion record picks it
     // up at its commit and can give it back on undo.
     scene.objects.removeShapes(listOf({operand}), false);
+    // Halfway through, the scene has lost a shape and gained none.
+    EXPECT_FALSE(added.addsShapes());
+    EXPECT_TRUE(deleted.removesShapes());
     Shape* result = makeCubeShape();
     scene.objects.addShape(result);
+    // The scene now holds as many shapes as the snapshots do, one, but not the same one. The
+    // queries must go by the shapes, not by their number.
+    EXPECT_TRUE(added.addsShapes());
+    EXPECT_TRUE(deleted.removesShapes());
     ASSERT_TRUE(added.commit());
     ASSERT_TRUE(deleted.commit());
     ASSERT_EQ(added.sceneShapes.count, 1);
@@ -235,6 +271,30 @@
     ASSERT_TRUE(record.commit());
     ASSERT_EQ(record.heldShapes.count, 1);
     EXPECT_EQ(record.heldShapes[0], a);
+    scene.objects.clearScene();
+}
+
+TEST(URdeleteShapes, WhenEveryRemovedShapeIsBackNothingIsRecorded)
+{
+    SceneFixture scene;
+    Shape* a = makeCubeShape();
+    Shape* b = makeCubeShape(Point3D(2, 0, 0));
+    for (Shape* s : {a, b})
+        scene.objects.addShape(s);
+    URdeleteShapes record(&scene.objects, true);
+    EXPECT_FALSE(record.removesShapes());
+    scene.objects.removeShapes(listOf({a, b}), false);
+    EXPECT_TRUE(record.removesShapes());
+    // They come back one by one and in the other order: one missing shape is enough for the
+    // query, and the places of the shapes do not matter to it.
+    scene.objects.addShape(b);
+    EXPECT_TRUE(record.removesShapes());
+    scene.objects.addShape(a);
+    EXPECT_FALSE(record.removesShapes());
+    // The commit replaces the snapshot in heldShapes, so the record ends up owning neither shape.
+    record.commit();
+    EXPECT_EQ(record.heldShapes.count, 0);
+    EXPECT_EQ(scene.objects.allShapes.count, 2);
     scene.objects.clearScene();
 }
 
